When a project save fails during the switch and an earlier file cannot be put back, the save says nothing about it. The save then removes its temporary project file, so the next recovery takes the save for a finished one and deletes the backup, which may be the last copy of the earlier file. Such a failed save should stay open to rollback, and its error should name the backups that are kept. A new save of the project should be refused with a sentence naming those backups while they still cannot be put back.

The switch in `commit()` moves each existing file to a backup name, renames the new file into place, and renames the project file last. If a step throws, the `discard` lambda calls `rollBack` and then resets `project_`. That is sound as long as every backup goes back. The trouble starts when one does not.

Today `rollBack` calls `putBack` for each switched file and ignores the `bool` it returns. Nothing in `commit()` learns that a backup is still lying under its backup name. The caller gets a `FileError` with "cannot replace the file: " and the system's reason, which reads as though the earlier files were all restored.

The second half of the problem is worse. A `ReplacingFile` that is destroyed without its own `commit()` removes its temporary file, so `project_.reset()` takes the temporary project file away. `recoverInterruptedSaves` decides what to do from exactly that file: `pending` is true only while `save.projectFile` is set. With the file gone, a failed save looks the same as a completed one whose backups still have to be cleaned up, and the branch for `!pending` removes them.

Take a project `exp` with one layer and the token `1A2B3C4D`. `exp_0.bmp` is moved to `exp_0.bmp.project-old-1A2B3C4D`, the new bitmap takes its place, and then the rename of `exp.mdt` fails with "Permission denied". Suppose that moving the backup back also fails. Under the present code the error mentions only the permission, and the next recovery deletes the backup and reports that the save was finished and the new project stays. In fact the old `exp.mdt` now sits beside whatever is left at `exp_0.bmp`, and the earlier bitmap is lost.

With the change, the same failure raises "cannot replace the file: Permission denied; exp_0.bmp.project-old-1A2B3C4D could not be put back and is kept". A file named `exp.mdt.project-tmp-1A2B3C4D` stays in the folder, so the next recovery sees `pending` as true and tries to put the backup back again. If whatever blocked the rename has gone, the earlier bitmap returns, and the sentence says that the save was rolled back.

I want the recovery rule itself to stay as it is. Its distinction between pending and finished saves is sensible, and folders may already hold leftovers written under it. It is the failing save that breaks the rule by removing the file that marks it as pending. So the remedy belongs in `discard`, which must leave that name behind whenever a backup is kept.

The temporary project file cannot simply be spared, because its owner removes it on destruction, and the `ProjectSave` is destroyed soon after the exception anyway. Releasing the pointer would keep the file but leak the object, which I do not want. Instead I copy `tempPath()`, reset `project_`, and create an empty file of the same name straight away. Recovery decides by whether that file is there, so the file does not have to hold anything.

This leaves a very short interval between the reset and the creation in which a kill would still lose the marker. I accept that, because closing it would need either a change to `ReplacingFile` or another name that recovery understands. Mode "wbx" is right here: if the folder has become unwritable and the reset could not remove the temporary file, the open fails, but the name that matters is still present.

Recovery already collects the two lists I need, the files put back and the backups kept. I move that loop into `restoreAll`, which returns both lists in a `Restored`, and `rollBack` builds its list of pairs in the same last-first order as now. The loop still goes on past a failure, so one stuck file does not stop the others. The clause about kept backups becomes `keptClause`, which produces the same words recovery uses today, so its sentences do not change.

There are three ways out of the `try` block. The `filesystem_error` handler appends the clause to its reason. `syncFolder` raises a `FileError`, which today passes through the catch-all handler, so I add a handler that rethrows it untouched when nothing is kept and otherwise raises one with the same file name and the clause after its `reason()`. Any other exception still propagates as it is, but it goes through the same `discard`, so its backups are protected too.

Keeping a save pending raises a question about the next one. The `ProjectSave` constructor runs recovery, drops the sentences it returns, and goes on. If a backup is still stuck at that point, the new save would make a second backup of the same file. After a successful new save, a later recovery of the old one could even put the old bitmap over the new one.

So the constructor asks `backupsStillKept` after recovery and raises a `FileError` for `name_ + ".mdt"` if that list is not empty. I considered deleting the old backups once the new save succeeds, but a new save killed halfway would then leave two pending saves whose rollback order matters. Refusing is simpler and destroys nothing. This is a visible difference for callers, but only while a rollback is still incomplete. Each new attempt runs recovery first, so the refusal ends as soon as the obstacle has gone. Backups of a finished save that merely could not be deleted do not count, because that save has no temporary project file.

Files that did not exist before the save need no separate treatment. Their empty backup goes through `putBack` like the others, and if the new file cannot be removed, the empty backup is reported and kept. When every backup goes back, `keptClause` returns an empty string, no marker is made, and the error text is the same as now.

A test can use the `Rename` parameter of the constructor. When asked to move the project file, it replaces `exp_0.bmp` with a non-empty folder and then throws a `filesystem_error`, so putting the backup back really fails. The test should check that the error names the backup, that the backup and the marker both exist, and that a second `ProjectSave` is refused without losing the backup. After the folder is removed, `recoverInterruptedSaves` should restore the earlier bytes and a new save should succeed. A second case with an ordinary failing rename should pin the unchanged message and the absence of leftovers.

@@ -53,6 +53,31 @@
     for (const std::string& n : names)
         text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// What putting back a save's backups came to, by file name.
+struct Restored {
+    std::vector<std::string> back; // the files that are as they were
+    std::vector<std::string> kept; // the backups that stay: perhaps the only earlier copies
+};
+
+// Puts each backup (first) back in place of its file (second), going on past a failure.
+Restored restoreAll(const std::vector<std::pair<fs::path, fs::path>>& backups) {
+    Restored restored;
+    for (const auto& [backup, file] : backups) {
+        if (putBack(backup, file))
+            restored.back.push_back(file.filename().string());
+        else
+            restored.kept.push_back(backup.filename().string());
+    }
+    return restored;
+}
+
+// The end of a sentence that names the backups still kept; empty when there are none.
+std::string keptClause(const std::vector<std::string>& kept) {
+    if (kept.empty()) return {};
+    return "; " + joined(kept) + " could not be put back and " +
+           (kept.size() == 1 ? "is" : "are") + " kept";
 }
 
 } // namespace
@@ -93,15 +118,10 @@
     std::vector<std::string> said;
     for (auto& [token, save] : leftoversOf(name)) {
         const bool pending = !save.projectFile.empty();
-        std::vector<std::string> back, kept;
-        for (const auto& [backup, file] : save.backups) {
-            if (!pending) {
-                fs::remove(backup, ec);
-            } else if (putBack(backup, file)) {
-                back.push_back(file.filename().string());
-            } else {
-                kept.push_back(backup.filename().string()); // perhaps the only earlier copy
-            }
+        const auto [back, kept] = pending ? restoreAll(save.backups) : Restored{};
+        if (!pending) {
+            for (const auto& entry : save.backups)
+                fs::remove(entry.first, ec);
         }
         for (const fs::path& file : save.temporary)
             fs::remove(file, ec);
@@ -115,10 +135,7 @@
             if (!back.empty())
                 sentence +=
                     ", with " + joined(back) + (back.size() == 1 ? " as it was" : " as they were");
-            if (!kept.empty())
-                sentence += "; " + joined(kept) + " could not be put back and " +
-                            (kept.size() == 1 ? "is" : "are") + " kept";
-            said.push_back(sentence);
+            said.push_back(sentence + keptClause(kept));
         } else if (!save.backups.empty() || !save.temporary.empty()) {
             said.push_back("An interrupted save of " + project +
                            " was finished: the new project stays, and the earlier files it "
@@ -144,10 +161,25 @@
     bool placed = false;
 };
 
-// Takes the switched files away again, the last first, and puts the backups back.
-void rollBack(const std::vector<Switched>& switched) {
+// Takes the switched files away again, the last first, and puts the backups back. Returns the
+// names of the backups that could not be put back.
+std::vector<std::string> rollBack(const std::vector<Switched>& switched) {
+    std::vector<std::pair<fs::path, fs::path>> backups;
     for (auto it = switched.rbegin(); it != switched.rend(); ++it)
-        if (it->backedUp) putBack(it->backup, it->file->target());
+        if (it->backedUp) backups.emplace_back(it->backup, it->file->target());
+    return restoreAll(backups).kept;
+}
+
+// The backups of the project `name` that a recovery could not put back: those of saves whose
+// temporary project file is still there.
+std::vector<std::string> backupsStillKept(const std::string& name) {
+    std::vector<std::string> kept;
+    for (const auto& [token, save] : leftoversOf(name)) {
+        if (save.projectFile.empty()) continue;
+        for (const auto& entry : save.backups)
+            kept.push_back(entry.first.filename().string());
+    }
+    return kept;
 }
 
 } // namespace
@@ -157,6 +189,12 @@
       lock_(std::make_unique<FolderLock>(name + ".mdt", kProjectLockWait)) {
     if (!rename_) rename_ = [](const fs::path& from, const fs::path& to) { fs::rename(from, to); };
     recoverInterruptedSaves(name_);
+    // A save on top of one that is still to be rolled back would leave two sets of backups of
+    // the same files, and a later recovery could put the wrong one in place.
+    const std::vector<std::string> kept = backupsStillKept(name_);
+    if (!kept.empty())
+        throw FileError(name_ + ".mdt",
+                        "an earlier save is still to be rolled back" + keptClause(kept));
     project_ = std::make_unique<ReplacingFile>(name_ + ".mdt", kTempMarker + token_);
 }
 
@@ -202,12 +240,20 @@
     std::vector<Switched> switched;
     const ReplacingFile* current = nullptr;
     // The earlier files back in place, and the temporary files gone at once rather than when
-    // the save is destroyed.
-    const auto discard = [&] {
-        rollBack(switched);
+    // the save is destroyed. Returns what the error has to add about backups still kept.
+    const auto discard = [&]() -> std::string {
+        const std::vector<std::string> kept = rollBack(switched);
+        const fs::path unfinished = project_->tempPath();
         project_.reset();
+        if (!kept.empty()) {
+            // Without a temporary project file the save would read as finished, and the next
+            // recovery would remove the backups: an empty one keeps it to be rolled back.
+            std::FILE* marker = std::fopen(unfinished.c_str(), "wbx");
+            if (marker) std::fclose(marker);
+        }
         bitmaps_.clear();
         extras_.clear();
+        return keptClause(kept);
     };
     try {
         for (const ReplacingFile* file : members) {
@@ -243,8 +289,12 @@
         rename_(project_->tempPath(), project_->target());
     } catch (const fs::filesystem_error& e) {
         const std::string fileName = current->fileName();
-        discard();
-        throw FileError(fileName, "cannot replace the file: " + e.code().message());
+        const std::string kept = discard();
+        throw FileError(fileName, "cannot replace the file: " + e.code().message() + kept);
+    } catch (const FileError& e) {
+        const std::string kept = discard();
+        if (kept.empty()) throw;
+        throw FileError(e.fileName(), e.reason() + kept);
     } catch (...) {
         discard();
         throw;
